The range query warns about a cycle in only one product. If several products of the range have cyclic structures, the user corrects the one named, repeats the query and only then learns of the next. A product that stands directly among its own components is shown without any warning. The closing warning should cover the first cycle met while opening each product, plus any product directly containing itself, with a shared cycle told once beside its products. Long lists should stay readable and say how many were left out. A single cycle in a single product keeps today's message.

The query keeps what it learns about cycles in one `QStringList cycle`, declared before the products are read. After each product's walk it runs `if (cycle.isEmpty()) cycle = walk.cyclePath;`, so the first non-empty path wins and every later one is dropped. At the end `CycleMessage(cycle)` is shown in one warning box. Nothing in that box says that other products have the same trouble.

This costs the user time, because the query covers a range of products and opens each structure below its first level. If three products are cyclic for different reasons, three runs are needed to learn of all three. The information is already there after each walk, since `WalkResult` carries a `cyclePath` for the product just walked. It only has to be kept.

There is a second, quieter gap. `notTheRangeProduct` compares a line's block key with its code and revision, and the walk opens only the lines it accepts. The first-level lines are written with the product's key. A component that is the product itself therefore has a matching key, exactly like the product's own line, and is refused. It is never opened, so the walk reports no path for it, although a product that contains itself is the plainest cycle there is.

I do not want to loosen `notTheRangeProduct` to fix that. It must keep the product's own line closed, and letting the component through would change which lines get marked and walked. The first-level loop already has what I need: `placed` is the place of the line just written and `productLine` is the place of the product. When a component's `key` equals the product's `key`, the cycle is certain, and I can record it there with a path of those two keys. The rows of the result stay as they are.

For the collection I use a small struct, `MetCycle`, in a `std::vector`. Each entry holds the loop, the path on which it was first met and the names of the products that met it. Simply appending every path would be shorter, but it would serve the user badly. A faulty component used by forty products would give forty entries for one error, and one correction mends them all. The useful unit is the loop, with its products beside it.

To recognise one loop in two paths, I reduce each path to the part that repeats. A `cyclePath` reads top first and ends at the item that was met again, so the loop starts at the first occurrence of the last element. Two products can also enter the same loop at different items. `loopOf` therefore drops the repeated end, rotates the rest so that the least item comes first, and closes it again. A path whose last element occurs nowhere else would not be a loop, and it is returned unchanged rather than cut to a single item.

Take product P1 with the path P1, X, Y, X and product P2 with the path P2, Y, X, Y. Today the box tells only the first path, and P2 is not mentioned. With the new code the first path gives X, Y, X directly. The second gives Y, X, Y, which rotates to X, Y, X as well. There is one entry, and the box shows `CycleMessage` of P1's path followed by a line that starts with "Produtos: " and names both products.

Now take product A with A directly among its components, and no other cycle. Today the component line appears in the result, the walk refuses it, `cycle` stays empty and no box is shown. With the new code the two keys are equal in the first-level loop, so the path A, A is recorded and the box shows `CycleMessage` for it. If A stands twice among its own components, `noteCycle` finds the product already listed under that loop and does not name it again.

The message is still built with `CycleMessage`, one call per loop, given the path as it was first met and not the rotated loop. The rotated form exists only for comparison, and the path as met tells the user where to look. It also means the wording of a cycle stays in one place. When there is exactly one loop and exactly one product, the function returns `CycleMessage(path)` alone, which is the text shown today for that case.

A range can be wide, so the box needs bounds. I name at most five loops and at most ten products for each. Past ten products the line ends with " e mais" and the number left out, and past five loops a last paragraph gives the number of other cycles. With twelve products on one loop, the user reads ten names and "e mais 2". A message box that runs off the screen would hide its own button, while a count still tells him how much remains.

One limit stays by design. The walk reports the first cycle it meets for a product, not all of them, so a product with two separate deep cycles is recorded with the first. It may also be recorded with the direct one, because that is found before the walk. Finding the others would mean inspecting the place of every inserted line, and I would rather keep to what the walk already returns.

The moment at which cycles are recorded matters when the grid fills up. The walk's path is still taken before the check of `table.complete()`, so a cycle met in the product that fills the grid is told, as it is now. The direct cycle is recorded as soon as its line is placed, before its rows are appended, so a refusal for capacity does not hide it either. If `WithValidNumbers` fails, the function still returns before the box.

The rest is small. `std::rotate`, `std::min_element`, `std::find_if` and `std::min` need `<algorithm>`, and I include `<vector>` and `<QStringList>` for what the file now uses directly. `productName` joins the trimmed code and revision with a blank, since the padded `key` is poor reading. The comment at the top of the file should also say that the cycles are told together at the end of the query.

Tests should first pin that one cyclic product still gives exactly `CycleMessage` of its path, in one box with the warning icon. Then I would check two products with different loops, two products entering one loop at different items, and a product directly containing itself. Eleven products sharing a loop and six separate loops check the counts on both limits. A range without cycles must still show no cycle box.

@@ -2,6 +2,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "common/kit/fill_limit.h"
 #include "common/kit/result_table.h"
@@ -13,7 +16,8 @@
 #include "structure_inquiries/structure_window.h"
 
 // The query of frmConQvCoF: the range's products, each with its first level, then the
-// walk that opens every line below them.
+// walk that opens every line below them. The cycles met in their structures are told
+// together at its end, each with the products that have it.
 
 namespace structure_inquiries {
 
@@ -26,6 +30,64 @@
 bool notTheRangeProduct(const common::ResultRow& line) {
     return line.cells.value(range_structure::BlockKey).trimmed() !=
            (line.cells.value(0) + line.cells.value(1)).trimmed();
+}
+
+// A cycle met in the structures of the range: its items, the path on which it was met
+// first and the products that have it.
+struct MetCycle {
+    QStringList loop;
+    QStringList path;
+    QStringList products;
+};
+
+// What one message names at most: cycles, and products of each. The rest is counted.
+constexpr size_t CyclesTold = 5;
+constexpr int ProductsTold = 10;
+
+QString productName(const common::RangeProduct& p) {
+    return (p.item.trimmed() + u' ' + p.revision.trimmed()).trimmed();
+}
+
+// The part of a cycle's path that repeats, begun at the least of its items, so that a
+// cycle is the same one wherever a product enters it.
+QStringList loopOf(const QStringList& path) {
+    QStringList loop = path.mid(path.indexOf(path.last()));
+    if (loop.size() < 2) return path;
+    loop.removeLast();
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    const QString first = loop.first();
+    loop.append(first);
+    return loop;
+}
+
+// Keeps the cycle of a product: with the others that have the same one, if any.
+void noteCycle(std::vector<MetCycle>& cycles, const QStringList& path, const QString& product) {
+    const QStringList loop = loopOf(path);
+    const auto known = std::find_if(cycles.begin(), cycles.end(),
+                                    [&](const MetCycle& c) { return c.loop == loop; });
+    if (known == cycles.end())
+        cycles.push_back(MetCycle{loop, path, QStringList{product}});
+    else if (!known->products.contains(product))
+        known->products.append(product);
+}
+
+// The message naming the cycles met (one at least); a single one of a single product
+// needs no list of products.
+QString cyclesMessage(const std::vector<MetCycle>& cycles) {
+    if (cycles.size() == 1 && cycles.front().products.size() == 1)
+        return CycleMessage(cycles.front().path);
+    const size_t told = std::min(cycles.size(), CyclesTold);
+    QStringList blocks;
+    for (size_t i = 0; i < told; ++i) {
+        const MetCycle& c = cycles[i];
+        QString products = c.products.mid(0, ProductsTold).join(QStringLiteral(", "));
+        const auto more = c.products.size() - ProductsTold;
+        if (more > 0) products += QStringLiteral(" e mais %1").arg(more);
+        blocks.append(CycleMessage(c.path) + QStringLiteral("\nProdutos: ") + products);
+    }
+    if (cycles.size() > told)
+        blocks.append(QStringLiteral("Outros ciclos encontrados: %1").arg(cycles.size() - told));
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -75,7 +137,7 @@
 
     if (!store_) return;
     StructureStore& s = *store_;
-    QStringList cycle;
+    std::vector<MetCycle> cycles;
     if (!WithValidNumbers(table, [&] {
             RangeQuery& q = *table.parameters<RangeQuery>();
             const costed_structure::CostLayout& layout = q.layout;
@@ -112,7 +174,14 @@
                         costedRows(q, w, i == 0 ? QStringLiteral("0") : w.level, key, i == 0);
                     // The components stand under the product's own line.
                     const PathRef placed = PlaceLine(rows.front(), productLine);
-                    if (i == 0) productLine = placed;
+                    if (i == 0) {
+                        productLine = placed;
+                    } else if (placed->key == productLine->key) {
+                        // The product among its own components: the walk does not open
+                        // this line, so its cycle is kept here.
+                        noteCycle(cycles, QStringList{productLine->key, placed->key},
+                                  productName(p));
+                    }
                     for (common::ResultRow& row : rows)
                         if (!full) full = !table.append(std::move(row));
                 }
@@ -130,7 +199,8 @@
                 const WalkResult walk =
                     ExpandAll(table, start, Columns, range_structure::Marker, notTheRangeProduct,
                               exploder(q), componentRows(q));
-                if (cycle.isEmpty()) cycle = walk.cyclePath;
+                if (!walk.cyclePath.isEmpty())
+                    noteCycle(cycles, walk.cyclePath, productName(p));
                 if (!table.complete()) break;
                 if (!table.append(
                         range_structure::WithBlockKey(costed_structure::BlankLine(layout), {})))
@@ -138,8 +208,8 @@
             }
         }))
         return;
-    if (!cycle.isEmpty())
-        platform::showMessage(CycleMessage(cycle), platform::MsgButtons::Ok,
+    if (!cycles.empty())
+        platform::showMessage(cyclesMessage(cycles), platform::MsgButtons::Ok,
                               platform::MsgIcon::Warning);
 }
 
